An entry read back from its saved form loses its last-used date when that date is stored as text. Text property lists have no date type, so a form that has passed through one can carry "2001-01-01 00:01:40 +0000" or "2001-01-01T00:01:40Z" as a string. Today such an entry silently reads as 2001-01-01 00:00:00, which makes a recently used connection look very old. Reading should accept both UTC notations, to the whole second, and give the date they state. Text that is no valid date in either notation should still count as a missing date.

fromDictionary() starts with a default PlistDate and replaces it only when the value under "dateLastUsed" satisfies isDate(). Every other type falls through without a sign. The comment above the function says so: a date of the wrong type is treated as absent, and a missing date stays a default PlistDate. That default has secondsSince2001 equal to 0, which means midnight UTC on 2001-01-01.

This is sensible for a value that carries no date, but a string can carry a complete one. The old text notation for property lists knows strings, data, arrays and dictionaries, but no dates, so a date that goes through it comes out as a string. Two notations are likely there: the one that XML property lists use, with a T in the middle and a Z at the end, and the one in which the platform describes a date, with spaces and +0000. Whether the program's own property list reader takes the text notation still has to be checked, but fromDictionary() accepts any PlistValue, so it is the right place to understand the string.

Take a form with a host name and "dateLastUsed" set to the string "2001-01-01 00:01:40 +0000". Under the present lines isDate() is false, date keeps its default, and the entry is built with secondsSince2001 equal to 0. With the text understood, the value becomes 100, the same as for a form holding PlistDate{100}. The string "2001-01-01T00:01:40Z" also goes from 0 to 100. The difference is small here, but for a date from last week it is more than two decades. The broker stamps new entries with PlistDate::now(), so a restored entry with the default date probably looks like the oldest of all wherever dates are compared.

I keep the parsing in a helper local to this file, dateFromText(), which returns an optional PlistDate. fromDictionary() asks it only when the value is a string, so a real date takes the same path as before. When the helper returns nothing, value_or() supplies the default PlistDate, and unreadable text therefore still counts as missing.

I considered std::get_time with a stream, but it fills a std::tm, which then needs a conversion to UTC that the standard library lacks for that type. It is also lenient about field widths. The calendar types in std::chrono give me the day count directly and never touch the local time zone. The file already uses std::erase on a vector, so it is C++20 and these types belong to its language version. Both notations have fixed positions, so checking the separators and reading six runs of digits is enough, and a small digitsValue() does the latter.

Accepting numbers as well would be tempting, but I leave them alone. A bare number does not say whether it counts from 1970 or from 2001, or whether it means seconds or milliseconds, and a wrong guess would be worse than a missing date. The two text notations state their own meaning. For the same reason I accept only UTC: text ending in +0100 is refused rather than read with the wrong offset.

The helper has to be strict about ranges. The length is checked first, so that the later indexing and substr() calls stay inside the text. The string "2023-02-30T00:00:00Z" has the right shape, but year_month_day::ok() rejects the day, and the entry gets the default date as it does today. Hours above 23 and minutes or seconds above 59 are refused too, which includes a leap second written as 60. Fractions of a second do not fit either notation and are also refused. A date before 2001 is valid and simply gives a negative secondsSince2001.

The comments have to follow. The one above fromDictionary() would become false about dates of the wrong type, so it should separate users and realms, which are still ignored when mistyped, from dates, which may now be text. The comment at the top of the file should say that the text form is only read, so nobody expects the stored form to change. The header's remark that a missing date reads as 2001-01-01 remains correct, and no declaration is needed there.

A test should pin both notations to PlistDate{100} and check that a real date still comes through. It should also check that "2023-02-30T00:00:00Z", an offset such as +0100 and a plain word each give PlistDate{} together with a valid entry. That last part matters because a bad date must not cost the user the host name.

@@ -2,13 +2,53 @@
  * Holds one host with an optional user, a date and a set of realm tags, and converts it to and
  * from its property list form. The realms are kept as a vector in the order they were added;
  * addRealm() keeps them distinct, and reading a saved form goes through it too. Entries are handed
- * out as shared pointers, so a change to the realms shows to every holder.
+ * out as shared pointers, so a change to the realms shows to every holder. The date is always
+ * written as a property list date, but is also read from text.
  */
 #include "session/OrrowfellConnectionInfoEntry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "foundation/QSFormat.h"
+
+namespace {
+
+// The number that a run of decimal digits stands for; nothing when another character is in it.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Text property lists have no date type, so a date can arrive as a string. Two notations are read,
+// both in UTC: "2001-01-01T00:01:40Z" and "2001-01-01 00:01:40 +0000". Other text gives nothing.
+std::optional<PlistDate> dateFromText(std::string_view text) {
+    if (text.size() < 20) return std::nullopt;
+    const std::string_view zone = text.substr(19);
+    if (!(text[10] == 'T' && zone == "Z") && !(text[10] == ' ' && zone == " +0000")) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(5, 2));
+    const auto day = digitsValue(text.substr(8, 2));
+    const auto hour = digitsValue(text.substr(11, 2));
+    const auto minute = digitsValue(text.substr(14, 2));
+    const auto second = digitsValue(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto timeOfDay = std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    const std::chrono::seconds since1970 = std::chrono::sys_days{date}.time_since_epoch() + timeOfDay;
+    return PlistDate{static_cast<double>(since1970.count()) - PlistDate::kSecondsFrom1970To2001};
+}
+
+}  // namespace
 
 OrrowfellConnectionInfoEntry::OrrowfellConnectionInfoEntry(std::string hostname, std::optional<std::string> username,
                                                            PlistDate dateLastUsed,
@@ -37,15 +77,19 @@
     return d;
 }
 
-// Only the host name is required, and null tells the caller it is missing. A user, date or realm
-// of the wrong type is treated as absent, and a missing date stays a default PlistDate.
+// Only the host name is required, and null tells the caller it is missing. A user or realm of the
+// wrong type is treated as absent. A date may also be text that dateFromText() can read; anything
+// else counts as a missing date, which stays a default PlistDate.
 OrrowfellConnectionInfoEntryPtr OrrowfellConnectionInfoEntry::fromDictionary(const PlistValue& dictionary) {
     const PlistValue* hostname = dictionary.objectForKey("hostname");
     if (!hostname || !hostname->isString()) return nullptr;
     std::optional<std::string> username;
     if (const PlistValue* u = dictionary.objectForKey("username"); u && u->isString()) username = *u->asString();
     PlistDate date;
-    if (const PlistValue* d = dictionary.objectForKey("dateLastUsed"); d && d->isDate()) date = *d->asDate();
+    if (const PlistValue* d = dictionary.objectForKey("dateLastUsed"); d && d->isDate())
+        date = *d->asDate();
+    else if (d && d->isString())
+        date = dateFromText(*d->asString()).value_or(PlistDate{});
     auto entry = entryWithHostname(*hostname->asString(), std::move(username), date, std::nullopt);
     if (const PlistValue* realms = dictionary.objectForKey("realms"); realms && realms->isArray())
         for (const auto& r : *realms->asArray())
